The tests for `BattleShakeCamera` leave gaps. The main one accepts a shake that only ever lifts the camera, although the shake is meant to go up and down. The fixture's `camera()` can place a new camera at one fixed position only, and nothing covers a camera that is switched off or destroyed in the middle of a shake.

Please have the tests require movement on both sides of the rest height, and let a test choose where the camera is made. Also cover a camera switched off and on mid-shake, and one destroyed and replaced by another at a different position.

The main test samples the camera once per frame for 29 frames. It checks that x and z stay put, that the absolute distance of y from `rest.y` stays under a fading bound, and that y differs from `rest.y` in more than 20 of the samples. Both checks on y ignore the sign: `std::fabs` drops it, and `p.y != rest.y` never looks at it. `BattleShakeCamera` promises to shake the camera up and down, so direction is part of its contract and needs its own check.

Take a faulty shake that only pushes upward. On frame 0 it might put y at 0.72 against a rest height of 0.7. The distance of about 0.02 is below the bound of 0.1, and `moved` becomes 1. If every later sample is also slightly above 0.7 and inside the bound, `moved` ends at 29 and the test passes. With separate counts, the same run gives `up` 29 and `down` 0, and the check on `down` fails. I ask only for more than zero on each side, because a balanced split would tie the test to the random sequence rather than to the behaviour.

The fixture has a second limit. `camera()` returns the tagged camera if there is one and otherwise makes one at `rest`, which is (0, 0.7, -2.3). If a second camera appeared at that same point, a test could not tell whether the behaviour had recorded the new camera's position or kept an old one. I therefore want the position to be an argument that defaults to `rest`, so that plain `camera()` calls keep their meaning.

A non-static data member cannot serve as a default argument, so `rest` has to become a static member. I choose `static inline const` over `constexpr`, because that does not depend on how the installed glm marks its constructors. An overload without parameters would also work, but it would add a second function just to forward one value. The position matters only when a camera is actually made, since an existing one is returned where it stands, and the comment on the helper should say so.

The next case is a camera switched off during a shake. The engine aborts a behaviour's tasks when its object stops being active in the hierarchy, and `BattleShakeCamera` declares no hook besides `awake()`. The camera should therefore stay exactly where the last frame left it, and switching it back on should not resume the shake. The test uses a 0.5 s shake, runs 5 frames, switches the camera off for 5 more and on again for 10. That is 20 frames, or about 0.33 s, so a shake that wrongly survived would still be moving the camera when the position is compared.

The same test then starts a fresh shake. `awake()` runs only once, so the recorded rest position should still be the first one, even though the new shake probably begins from a displaced camera. Ending at `rest` pins that down. I do not assert that the camera returns to rest at the moment it is switched off, because the header promises a return only at the end of the shake.

The last case destroys the camera 5 frames into a shake and makes another at (4, 12.5, 3). `destroyImmediate` fits better than the deferred `destroy` here, since it finishes the old camera at once instead of in the frame's destruction phase, although the helper's tag lookup would skip a camera waiting for destruction as well. For 10 frames the new camera has to stay at its own position, which shows that the old task does not reach it. A new shake must then record (4, 12.5, 3) in `orignalPos` and return there. If the old rest position leaked across, the camera would end at (0, 0.7, -2.3) and the comparison would fail.

Exact comparison of positions is reasonable in both new tests, because the neighbouring checks already compare a root camera's position to `rest` that way. I avoid a camera under a moved or rotated parent, where conversion between world and local space could round. The summary at the top of the file should mention the new cases too.

@@ -1,5 +1,5 @@
 // BattleShakeCamera: the vertical, fading shake of the main camera, its rest position restored
-// at the end, and two shakes at once.
+// at the end, two shakes at once, and a shake whose camera is switched off or replaced.
 #include "game/battle/BattleShakeCamera.h"
 
 #include "support/EngineFixture.h"
@@ -12,15 +12,16 @@
 
 class BattleShakeCameraTest : public testsupport::EngineFixture {
 protected:
-    engine::GameObject& camera() {
+    // The main camera; made at `at` when the scene has none yet.
+    engine::GameObject& camera(const glm::vec3& at = rest) {
         if (engine::GameObject* c = scene().findWithTag("MainCamera"))
             return *c;
         engine::GameObject& c = scene().createObject("Main Camera");
         c.setTag("MainCamera");
-        c.transform().setPosition(rest);
+        c.transform().setPosition(at);
         return c;
     }
-    const glm::vec3 rest{0.0f, 0.7f, -2.3f};
+    static inline const glm::vec3 rest{0.0f, 0.7f, -2.3f};
 };
 
 TEST_F(BattleShakeCameraTest, ShakesUpAndDownFadingThenPutsTheCameraBack) {
@@ -29,6 +30,7 @@
     ASSERT_NE(cam.getBehaviour<BattleShakeCamera>(), nullptr);
     EXPECT_EQ(cam.getBehaviour<BattleShakeCamera>()->orignalPos, rest);
     int moved = 0;
+    int up = 0, down = 0;
     float elapsed = 0.0f;
     for (int frame = 0; frame < 29; ++frame) { // up to 0.48 s
         const glm::vec3 p = cam.transform().position();
@@ -36,10 +38,14 @@
         EXPECT_FLOAT_EQ(p.z, rest.z);
         EXPECT_LE(std::fabs(p.y - rest.y), 0.1f * (1.0f - elapsed / 0.5f) + 1e-5f) << "frame " << frame;
         moved += p.y != rest.y;
+        up += p.y > rest.y;
+        down += p.y < rest.y;
         runFrames(1);
         elapsed += 1.0f / 60.0f;
     }
     EXPECT_GT(moved, 20) << "it shakes";
+    EXPECT_GT(up, 0) << "above the rest height";
+    EXPECT_GT(down, 0) << "and below it";
     runFrames(3);
     EXPECT_EQ(cam.transform().position(), rest) << "back at rest when the time is up";
     runFrames(10);
@@ -75,4 +81,35 @@
     EXPECT_EQ(cam.transform().position(), rest);
 }
 
+TEST_F(BattleShakeCameraTest, SwitchingTheCameraOffEndsTheShakeAndALaterOneStillRestores) {
+    engine::GameObject& cam = camera();
+    BattleShakeCamera::Shake(0.5f, 0.1f);
+    runFrames(5);
+    cam.setActive(false);
+    const glm::vec3 stopped = cam.transform().position();
+    runFrames(5);
+    cam.setActive(true);
+    runFrames(10); // 0.33 s in all: the shake would not be over yet
+    EXPECT_EQ(cam.transform().position(), stopped) << "the shake does not go on";
+    BattleShakeCamera::Shake(0.1f, 0.2f);
+    runFrames(10);
+    EXPECT_EQ(cam.transform().position(), rest) << "not where the first shake stopped";
+}
+
+TEST_F(BattleShakeCameraTest, ACameraMadeAfterTheShakenOneIsGoneHasItsOwnRestPosition) {
+    engine::GameObject& first = camera();
+    BattleShakeCamera::Shake(0.5f, 0.1f);
+    runFrames(5);
+    scene().destroyImmediate(first);
+    const glm::vec3 high{4.0f, 12.5f, 3.0f};
+    engine::GameObject& next = camera(high);
+    runFrames(10);
+    EXPECT_EQ(next.transform().position(), high) << "the old shake does not reach it";
+    BattleShakeCamera::Shake(0.1f, 0.2f);
+    ASSERT_NE(next.getBehaviour<BattleShakeCamera>(), nullptr);
+    EXPECT_EQ(next.getBehaviour<BattleShakeCamera>()->orignalPos, high);
+    runFrames(10);
+    EXPECT_EQ(next.transform().position(), high);
+}
+
 } // namespace
